The band-model benchmark measures anthracene at 300 K only and does not say how fine the k mesh became. Time the band model at lower temperatures too, and report the final mesh divisions with each band timing, so its cost can be understood. Keep the existing benchmark's name.

BM_AnthraceneBand sets the model to kBand and tau_fs to 10 and leaves the temperature alone, so it runs at the MobilityOptions default of 300 K. It hands the result of carrier_mobility straight to DoNotOptimize, so the mesh that result carries is lost. The band model doubles its k mesh from 8 divisions per dispersive axis until the tensor settles, so the run time depends mostly on where the doubling stops. A timing without that number cannot distinguish a slower k-point evaluation from one more doubling.

Temperature is the natural parameter to vary. The thermal weights fall off over k_B T, which is about 25.9 meV at 300 K but about 6.5 meV at 75 K. The occupied region of k space shrinks accordingly, and the mesh probably has to be finer to resolve it. I choose 75 K and 150 K, each half of the next temperature up to 300 K.

The simplest route is to give BM_AnthraceneBand its own Arg values, but that would rename the 300 K case to BM_AnthraceneBand/300 and break any comparison by name. I prefer to move the body into a helper, band_at, that takes the temperature. BM_AnthraceneBand calls it with 300, and BM_AnthraceneBandTemperature calls it with its argument. The computation at 300 K is unchanged, because 300 is already the default. The visible differences are a mesh counter on BM_AnthraceneBand and two new entries, BM_AnthraceneBandTemperature/75 and BM_AnthraceneBandTemperature/150, with the same counter.

MobilityResult::mesh is optional because the other models have no mesh, so I read it with value_or(0); for a band run it should always be set. The counter is a plain value, not a rate, since every iteration repeats the same calculation. If refinement reaches its k-point limit before converging, the counter gives the last mesh used, so it should not be read as proof of convergence. The thing to check is that all three band entries run and show a nonzero mesh; I would not pin particular mesh values before seeing them.

@@ -40,15 +40,30 @@
 }
 BENCHMARK(BM_AnthraceneKineticMonteCarlo)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The band model at 300 K with its mesh refined to convergence.
-void BM_AnthraceneBand(benchmark::State& state) {
+// The band model at `temperature` (K) with its mesh refined to convergence;
+// the counter "mesh" is the k divisions per dispersive axis of the last mesh.
+void band_at(benchmark::State& state, double temperature) {
   const qorn::CouplingTable table = qorn::read_coupling_table(kAnthracene);
   qorn::MobilityOptions options;
   options.model = qorn::MobilityModel::kBand;
+  options.temperature = temperature;
   options.tau_fs = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(qorn::carrier_mobility(table, options));
+  int mesh = 0;
+  for (auto _ : state) {
+    qorn::MobilityResult result = qorn::carrier_mobility(table, options);
+    benchmark::DoNotOptimize(result);
+    mesh = result.mesh.value_or(0);
+  }
+  state.counters["mesh"] = static_cast<double>(mesh);
 }
+
+void BM_AnthraceneBand(benchmark::State& state) { band_at(state, 300); }
 BENCHMARK(BM_AnthraceneBand)->Unit(benchmark::kMillisecond);
+
+// The same at lower temperatures (K), where the thermal weights are
+// narrower in k and the mesh may have to be finer.
+void BM_AnthraceneBandTemperature(benchmark::State& state) { band_at(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_AnthraceneBandTemperature)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // Transient localisation with the defaults (s = 0.5, ħ/τ_in = 5 meV, the
 // 6 × 8 × 5 supercell of 480 molecules) and the given number of disorder
